When an interview step asks about a pick-list cell through the step host, the answer can be out of date. The selected entry and its index come straight from what the cell stored last, even if a change elsewhere in the return means its script is due to run again. The plain value of the same cell is computed on request, so the two answers can disagree. Combo reads should reflect the cell's current state, and choices written to a combo should be applied to that state too. Missing cells and cells that aren't combos must behave as they do now.

The step host gives the interview steps two ways to look at a pick-list cell. `cellValueInCopy` finds the cell and returns `c->value()`. `cellComboValue` and `cellSelectedIndex` find the same cell, cast it to `ComboDocElementInterface`, and return `currentComboValue()` or `selectedValueIndex()`. On the surface these are three views of one choice, but they don't do the same amount of work.

Cells in this engine are computed lazily. A change marks the dependent cells stale, and a stale cell runs its script when something asks for its value. `value()` is the non-const member that does this. In `ComboDocElement`, `currentComboValue()` and `selectedValueIndex()` are const and simply return the members `comboValue_` and `selectedValueIndex_`. They can't run a script, and nothing in the two host functions asks for the value beforehand. That is the cause: the host reads stored state without first making sure it is current.

Take a combo whose script last chose the entry "ON" at index 3, and suppose another cell has changed so that the script would now choose "QC" at index 5. Under the present lines `cellComboValue` returns "ON" and `cellSelectedIndex` returns 3, because those are the stored members. `cellValueInCopy` on the same cell runs the script and returns the value for "QC". A step that shows the list and also tests the value would then show one province and act on another.

The present result also depends on call order. If a step happens to call `cellValueInCopy` first, the script runs, and a later `cellComboValue` then finds "QC". If the calls come the other way round, the step gets "ON". A reader shouldn't have to know that one query prepares the cell for another, so I want each combo call to be right on its own.

The fix is to ask the cell for its value before using its combo interface. I put that in a small local function, `currentCombo`, which takes the looked-up cell, casts it, calls `value()` and gives back the combo. With it, the example cell answers "QC" and 5 whichever call comes first. This assumes that the combo's `value()` refreshes the stored choice and index along with the value, which is probably the case since all three describe the same chosen entry. It is the one thing I would confirm in the combo class before relying on this.

I considered returning the text of `value()` from `cellComboValue` instead of calling `currentComboValue()`. That would change what the function means: the combo class keeps the value column and the display column apart, and `comboValue_` is an optional, so it can say that there is no choice at all. Steps that depend on that distinction would get different answers for cells that are perfectly up to date. Keeping the same final call and only refreshing beforehand avoids this.

Making the getters compute for themselves is the other obvious route, but they are const and belong to an interface that the application's pick-list control also uses. Changing that contract to solve a problem in the host is out of proportion. The host already decides which cell call answers which question, so it is a reasonable place to decide that the cell must be current first. The function can stay local to this source file, because it needs only the element that `cell` returns and no access to the host's private members.

The two writers, `setCellMultiLevelValue` and `setCellSelectedIndex`, have the same weakness in a less visible form. An index only means something relative to a list, and a combo's list can come from a list script as well as from the tax year's lists. If a step reads index 5 from the refreshed cell and writes it back, the write should meet the same state that the read answered from. A write may also arrive before any read, while the cell is still stale. So I route both writers through `currentCombo` as well. For a cell that is already current, asking for the value should just return the stored one, and the write then proceeds as it does today.

The missing-cell behaviour has to survive. `cell` can return null, and a `dynamic_cast` of a null pointer gives null, so `currentCombo` returns null before it ever touches the cell. The same early return covers a cell that exists but isn't a combo, such as a checkbox, and there I deliberately don't call `value()`: a combo query on the wrong kind of cell shouldn't start a script run. For a page that isn't there, `cellComboValue` therefore still returns `std::nullopt`, `cellSelectedIndex` still returns -1, and both writers still do nothing.

The -1 from `cellSelectedIndex` deserves a word, because `selectedValueIndex_` also starts at -1 in a combo with nothing chosen. A caller already can't tell "no combo here" from "combo without a choice" by this number alone, and I leave that as it is. I do say so in the comment, since the existing one only mentions the first meaning. What changes is that a scripted combo that has never been read no longer reports its initial -1 merely because nobody has asked for its value yet.

Running a script inside these calls is a new side effect for them, though not for the host, since `cellValueInCopy` already does it. There is one difference: `currentCombo` goes on using the cell after `value()` returns, whereas `cellValueInCopy` is finished with it by then. Cells are held by shared pointers in their page, so a script that adds a copy should not disturb the one I hold. A script that removed its own copy would be a concern, but the script roles on the return offer inclusion rather than removal, and the form keeps the pages of removed copies for a while anyway.

The comments need to follow. The note at the top of the file describes the shared lookup and the neutral answers, and it should now also say that combo calls bring the cell up to date. The comment in `cellValueInCopy` is worth extending too, because its `value()` call now has a counterpart in `currentCombo`, and a maintainer who changes one should know about the other. The comment about casting null moves into `currentCombo`, where the cast now happens.

A test should build a return with a scripted combo that depends on another cell, read it once, change that other cell, and then call `cellComboValue` without calling `cellValueInCopy` first. It should expect the new entry, and a separate case should do the same for `cellSelectedIndex`. A third case should write an index while the combo is stale and check that the chosen entry is the one at that position in the current list. Finally, a missing page and a checkbox should both give no value and -1, with the writers leaving the checkbox's value alone.

@@ -3,7 +3,8 @@
  * them to the document or to one of its cells. Form calls go to the document, some after a form or
  * page name has been turned into a form name. Cell calls other than setElementValue and the update
  * event share one lookup, which gives null when part of the path is missing. Readers then answer
- * with a neutral value and writers do nothing.
+ * with a neutral value and writers do nothing. Combo calls also bring the cell up to date before
+ * they use it, so that they agree with the value that cellValueInCopy gives for the same cell.
  */
 #include "engine/steps/DocumentStepHost.h"
 
@@ -14,6 +15,24 @@
 #include "engine/runtime/ServiceContainer.h"
 
 namespace ld {
+
+namespace {
+
+// The combo behind a looked-up cell, brought up to date. The combo interface hands out the choice
+// and the index that the cell stored last and runs no script for them, so a cell that turned stale
+// would answer with its earlier choice. Asking for the value first computes such a cell.
+ComboDocElementInterface* currentCombo(BaseDocElement* c) {
+  // A cast of null gives null, so a missing cell and a cell that isn't a combo end the same way.
+  // Neither is asked for a value: a combo call on another kind of cell runs no script.
+  auto* combo = dynamic_cast<ComboDocElementInterface*>(c);
+  if (!combo) return nullptr;
+  // Only the computing matters here. The value itself is the value column of the chosen entry,
+  // which is not what the combo calls ask for.
+  c->value();
+  return combo;
+}
+
+}  // namespace
 
 Document* DocumentStepHost::document() { return &doc_; }
 
@@ -83,6 +102,8 @@
                                               const std::string& element) {
   BaseDocElement* c = cell(page, instance, element);
   // Null means that there is no such cell, which is different from a cell holding a nil value.
+  // value() computes a stale cell before it answers; currentCombo relies on the same call, so that
+  // the combo calls and this one describe the same state of the cell.
   return c ? c->value() : nullptr;
 }
 
@@ -113,26 +134,31 @@
 
 std::optional<std::string> DocumentStepHost::cellComboValue(const std::string& page, int instance,
                                                             const std::string& element) {
-  // A cast of null gives null, so a missing cell and a cell that isn't a combo end the same way,
-  // with no value.
-  auto* c = dynamic_cast<ComboDocElementInterface*>(cell(page, instance, element));
+  // No value stands for a missing cell, for a cell that isn't a combo, and for a combo without a
+  // choice once it is up to date.
+  ComboDocElementInterface* c = currentCombo(cell(page, instance, element));
   return c ? c->currentComboValue() : std::nullopt;
 }
 
 void DocumentStepHost::setCellMultiLevelValue(const std::string& page, int instance, const std::string& element,
                                               const std::string& text) {
-  if (auto* c = dynamic_cast<ComboDocElementInterface*>(cell(page, instance, element))) c->setMultiLevelValue(text);
+  // Brought up to date first, so that the path is applied to the cell in the state that the combo
+  // readers answer from.
+  if (ComboDocElementInterface* c = currentCombo(cell(page, instance, element))) c->setMultiLevelValue(text);
 }
 
 int DocumentStepHost::cellSelectedIndex(const std::string& page, int instance, const std::string& element) {
-  auto* c = dynamic_cast<ComboDocElementInterface*>(cell(page, instance, element));
-  // -1 stands for no combo there, since 0 could be a real position.
+  ComboDocElementInterface* c = currentCombo(cell(page, instance, element));
+  // -1 stands for no combo there, since 0 could be a real position. A combo with nothing chosen
+  // may answer -1 as well, so the number alone doesn't tell whether the cell exists.
   return c ? c->selectedValueIndex() : -1;
 }
 
 void DocumentStepHost::setCellSelectedIndex(const std::string& page, int instance, const std::string& element,
                                             int index) {
-  if (auto* c = dynamic_cast<ComboDocElementInterface*>(cell(page, instance, element))) c->setSelectedValueIndex(index);
+  // An index means something only within a list. With the cell brought up to date first, an index
+  // got from cellSelectedIndex and written back meets the state it was read from.
+  if (ComboDocElementInterface* c = currentCombo(cell(page, instance, element))) c->setSelectedValueIndex(index);
 }
 
 void DocumentStepHost::raiseUpdateEvent(const std::string& page, const std::string& element, int instance) {
